The phone list holds at most four phones, and entries that are skipped must not use up those places. The tests do not pin this down for the encoder, nor for repeated serials and long runs of empty records in the parser. Cover these cases, along with encoding a list that has no usable serial, because a miscount would silently drop a user's phone.

The encoding test that ends with DDDD4444 shows that a bad serial is left out, but DDDD4444 is the single serial in its expected text. The output therefore never comes near the limit of four, and the test says little about how skipped entries and that limit interact. The header is precise here: encodePhoneList takes the first 4 entries whose serial, in upper case, is valid. An encoder that took the first four entries of the vector and then filtered them would break that rule, and a phone further down would vanish without any error.

The parse table has a similar gap. The "stops at four" case uses five good, distinct serials, and "63 invalid then a valid one" shows that invalid records do not take a phone's place. Neither contains a repeated serial, although parsePhoneList promises to skip repeats and to look at the first 64 non-empty records. I want one case where repeats sit between four good phones, and one where the number of empty records reaches 64.

For the encoder I mix rejected serials with five acceptable ones: an empty serial, one of 7 characters, one of 65 and one with an underscore. The accepted ones include an 8-character serial in lower case and a 64-character one, so both ends of the valid length are covered too. The expected text holds One, Two, Three and Four, and Five stays out. An encoder that counted entries before checking them would reach the limit at the 65-character serial and return just "AAAA1111\tOne". A second, short test passes only rejected serials and expects the empty text, which also catches a stray newline left behind for a skipped entry.

For the parser, the text starts with AAAA1111, then aaaa1111, then bad_5678, then BBBB2222 twice, then CCCC3333 and DDDD4444. The right result is four phones, with the first name kept for each serial. A parser that counted repeats as phones would stop at the second BBBB2222 and return two. In the other case, 64 newlines stand before ABC12345. All the records they form are empty, so Desk must still be read, whereas a parser that counted them towards the 64 would return nothing.

I keep to inputs whose outcome follows from the header. I leave out repeated serials in the encoder's input, because the header mentions skipping repeats only for parsing. I also avoid spaces around an encoder serial, since that is a separate question from the limits. The parser cases belong in the existing table, because they need only a text and the expected entries. The generated test names use the index, so later cases get higher numbers, but their checks stay the same. No production code has to change.

@@ -173,6 +173,29 @@
     EXPECT_EQ(QVPhoneIdentity::encodePhoneList(entries), "DDDD4444\tReal");
 }
 
+TEST(QVPhoneIdentityTest, EncodeDoesNotCountRejectedSerialsTowardsTheLimit) {
+    // The limit of four applies to the phones written, not to the entries looked at. Four serials
+    // are rejected here, for being empty, too short, too long and for an underscore, and four
+    // phones still come out. The fifth acceptable one is over the limit.
+    const std::vector<Entry> entries = {{"", "Empty"},
+                                        {"ABC1234", "Short"},
+                                        {"AAAA1111", "One"},
+                                        {repeat("Z", 65), "Long"},
+                                        {"bbbb2222", "Two"},
+                                        {"ABC_12345", "Underscore"},
+                                        {repeat("Z", 64), "Three"},
+                                        {"DDDD4444", "Four"},
+                                        {"EEEE5555", "Five"}};
+    EXPECT_EQ(QVPhoneIdentity::encodePhoneList(entries),
+              "AAAA1111\tOne\nBBBB2222\tTwo\n" + repeat("Z", 64) + "\tThree\nDDDD4444\tFour");
+}
+
+TEST(QVPhoneIdentityTest, EncodeOfOnlyRejectedSerialsIsEmptyText) {
+    // No newline may stay behind for an entry that was left out.
+    const std::vector<Entry> entries = {{"", "Empty"}, {"ABC1234", "Short"}, {"ABC_12345", "Underscore"}};
+    EXPECT_EQ(QVPhoneIdentity::encodePhoneList(entries), "");
+}
+
 // ---- parsing -------------------------------------------------------------------------------
 
 struct ParseCase {
@@ -231,6 +254,13 @@
         ParseCase{"stops at four",
                   "AAAA1111\t1\nBBBB2222\t2\nCCCC3333\t3\nDDDD4444\t4\nEEEE5555\t5",
                   {{"AAAA1111", "1"}, {"BBBB2222", "2"}, {"CCCC3333", "3"}, {"DDDD4444", "4"}}},
+        ParseCase{"repeated and invalid serials take none of the four places",
+                  "AAAA1111\t1\naaaa1111\tagain\nbad_5678\tX\nBBBB2222\t2\nBBBB2222\tagain\n"
+                  "CCCC3333\t3\nDDDD4444\t4",
+                  {{"AAAA1111", "1"}, {"BBBB2222", "2"}, {"CCCC3333", "3"}, {"DDDD4444", "4"}}},
+        ParseCase{"64 empty records do not use up the record limit",
+                  repeat("\n", 64) + "ABC12345\tDesk",
+                  {{"ABC12345", "Desk"}}},
         ParseCase{"70 records, first 64 invalid", invalidRecords(64) + repeat("GOOD1234\tX\n", 6), {}},
         ParseCase{"63 invalid then a valid one", invalidRecords(63) + "GOOD1234\tX", {{"GOOD1234", "X"}}},
         ParseCase{"garbage bytes",
